The wire frame fuzz target repeats the same rule for hello, command, reply and ticket payloads: if the payload decodes, encoding the result must give the same bytes. Each copy is written out by hand, so one can drift from the others unnoticed. The entry point also mixes cutting the input into pieces with taking frames out of the decoder, in a nested endless loop with two different exits. Please state the round-trip rule once and make the entry point easy to follow. Existing inputs must keep their meaning, every check must stay as strict, and refuse payloads must still only be decoded.

The switch in decodePayload handles hello, command, reply and ticket payloads with one pattern. It calls the decoder, tests the returned optional, encodes the value again and passes the comparison with frame.payload to check. Only the decoder and its arguments, the encoder and the variable name differ between the four copies. The rule they share, that an accepted payload is exactly what the encoder writes, is not stated anywhere in the switch. A reader has to compare the four bodies to see that they agree, and a new payload type would probably be added by copying one of them.

LLVMFuzzerTestOneInput has a different problem. Its outer loop feeds the decoder one piece at a time, and inside it an endless loop takes frames until next returns NeedMore or Error. NeedMore breaks out of the inner loop so that the buffered check runs, whereas Error returns from the whole function. Both exits sit above the per-frame checks, so the reader must keep two loops in mind to know which checks run after which status.

For the payloads I want one function template, checkRoundTrip, which takes the decoded optional, a pointer to the encoder and the original bytes. The codec header declares each of these encoders as a plain function from a const reference to a QByteArray, and each decoder returns an optional of the same payload struct. The compiler can therefore deduce the payload type from both arguments, and pairing a decoder with the wrong encoder fails to compile. A macro would save about as much text but would lose the typed parameters. Passing the decoder as a callable too would be awkward, because decodeReply takes the frame type as well as the payload, so I pass its result instead.

The refuse case stays outside the template. Today its result is discarded with a void cast, so the target only demands that decodeRefuse survives arbitrary bytes. RefusePayload holds its text as a QString, and malformed text probably does not always come back as the same bytes. Adding a comparison there would be a new requirement rather than a simplification.

For the loop, I move the inner part into takeFrames, which receives the decoder and the identifying flag and returns a bool. It returns true on NeedMore and false on Error, and the per-frame checks keep their order: the payload limit, the hello restriction, the payload decoding and then the encoded size. The entry point returns 0 when takeFrames gives false, so the buffered check is still skipped after an error and still runs after every piece that ends in NeedMore. The WireFrame is still created once per piece, as it is now. I prefer a bool to handing the status back, because the caller has only one question to ask: whether the stream can go on.

The piece length is also spelled as a conditional that writes size - at twice, and std::min says the same thing directly. Both operands are size_t, so no cast is needed. Suppose 10 bytes remain after the two control bytes and piece is 4. At offset 8 the present conditional compares 2 with 4 and picks 2, and std::min(piece, size - at) also gives 2. At offset 4 the remainder is 6, and both forms give 4. The feeds are therefore 4, 4 and 2 bytes long before and after.

A hello shows the same equivalence for the payloads. If decodeHello returns an empty optional, the present if skips the comparison, and checkRoundTrip skips it too, so a rejected payload is still acceptable. If it returns a value whose encoding differs from frame.payload by one byte, check receives false and calls std::abort in both versions. The first two input bytes keep their roles, so a saved corpus exercises the same paths as before.

The file needs the algorithm header for std::min, and I include optional directly because the template now names std::optional itself. This target is itself a test, so I would add no separate one. What is worth confirming is that it builds with the fuzzer enabled and that replaying an existing corpus, if there is one, ends as it does today. Inputs that reach an accepted command, reply and ticket matter most there, since they go through the shared comparison.

@@ -1,9 +1,11 @@
 // The frame decoder of the terminal link and the payload decoders behind it, fed what a
 // hostile peer could send, cut into pieces at arbitrary places.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "link/wire_codec.h"
 
@@ -15,30 +17,49 @@
     if (!condition) std::abort();
 }
 
+// A payload that decodes is exactly what the encoder writes for the decoded value.
+template <typename Payload>
+void checkRoundTrip(const std::optional<Payload>& decoded, QByteArray (*encode)(const Payload&),
+                    const QByteArray& payload) {
+    if (decoded) check(encode(*decoded) == payload);
+}
+
 void decodePayload(const WireFrame& frame) {
     switch (frame.type) {
         case WireType::Hello:
-            if (const auto h = decodeHello(frame.payload)) check(encodeHello(*h) == frame.payload);
+            checkRoundTrip(decodeHello(frame.payload), encodeHello, frame.payload);
             break;
         case WireType::Refuse:
             (void)decodeRefuse(frame.payload);
             break;
         case WireType::Command:
-            if (const auto c = decodeCommand(frame.payload))
-                check(encodeCommand(*c) == frame.payload);
+            checkRoundTrip(decodeCommand(frame.payload), encodeCommand, frame.payload);
             break;
         case WireType::Ack:
         case WireType::Nack:
         case WireType::Data:
-            if (const auto r = decodeReply(frame.type, frame.payload))
-                check(encodeReply(*r) == frame.payload);
+            checkRoundTrip(decodeReply(frame.type, frame.payload), encodeReply, frame.payload);
             break;
         case WireType::Ticket:
-            if (const auto t = decodeTicket(frame.payload))
-                check(encodeTicket(*t) == frame.payload);
+            checkRoundTrip(decodeTicket(frame.payload), encodeTicket, frame.payload);
             break;
         default:
             break;
+    }
+}
+
+// Takes and checks the whole frames the decoder holds. False once the stream is in error.
+bool takeFrames(WireDecoder& decoder, bool identifying) {
+    WireFrame frame;
+    for (;;) {
+        const auto status = decoder.next(frame);
+        if (status == WireDecoder::Status::NeedMore) return true;
+        if (status == WireDecoder::Status::Error) return false;
+        check(frame.payload.size() <= kWireMaxPayload);
+        check(!identifying || frame.type == WireType::Hello);
+        decodePayload(frame);
+        // What the decoder took is what the encoder makes of it.
+        check(encodeFrame(frame).size() == kWireHeaderSize + frame.payload.size());
     }
 }
 
@@ -54,19 +75,9 @@
     WireDecoder decoder;
     if (identifying) decoder.restrict({WireType::Hello}, 5 + kWireProofSize);
     for (size_t at = 0; at < size; at += piece) {
-        const size_t n = size - at < piece ? size - at : piece;
+        const size_t n = std::min(piece, size - at);
         decoder.feed(QByteArray(reinterpret_cast<const char*>(data + at), qsizetype(n)));
-        WireFrame frame;
-        for (;;) {
-            const auto status = decoder.next(frame);
-            if (status == WireDecoder::Status::NeedMore) break;
-            if (status == WireDecoder::Status::Error) return 0;
-            check(frame.payload.size() <= kWireMaxPayload);
-            check(!identifying || frame.type == WireType::Hello);
-            decodePayload(frame);
-            // What the decoder took is what the encoder makes of it.
-            check(encodeFrame(frame).size() == kWireHeaderSize + frame.payload.size());
-        }
+        if (!takeFrames(decoder, identifying)) return 0;
         check(decoder.buffered() <= kWireHeaderSize + kWireMaxPayload + qsizetype(piece));
     }
     return 0;
